In a routine, PARSE SOURCE says how the routine was called, but not by whom: its fourth and fifth words are always "*". A shared routine that wants to report a misuse therefore cannot name the caller.

Let the environment variable ZAV_SOURCE_CALLER turn this on. The fourth word then gives the calling routine's or program's name in upper case, and the fifth gives the call's place as path:line. Each stays a single word, and "*" remains where there is nothing to tell. With the variable unset, empty or "0", the answer must stay exactly as it is today.

SourceDescription builds the text that PARSE SOURCE takes apart. It finds the activation to describe, picks COMMAND, FUNCTION or SUBROUTINE, turns the blanks of the path into "^", and formats everything with "Linux %s %s * * %s". The two asterisks are literals in the format string, so the fourth and fifth words can never carry information, although the function already looks at anchor->caller to choose SUBROUTINE.

The information is within reach. The caller is an ActivationContext with a name and a currentClause, and a Clause has a line. SIGL gives a program the line of a call, but it is a variable of the caller, so a routine that starts with PROCEDURE does not see it unless it is exposed, and an external routine does not share it. Nothing in SIGL names the calling routine either. PARSE SOURCE is the natural place for both facts, because it already answers the question of how this code came to run.

The answer has to be optional. Programs may compare the whole text or expect the asterisks, so filling them in unconditionally would change what existing programs get. An environment variable suits this interpreter, which already has switches such as ZAV_TRACE_LOCAL and ZAV_EXECTRAC. I choose ZAV_SOURCE_CALLER, and treat unset, empty and "0" as off, so that a parent process can switch it off without having to remove it from the environment.

I considered appending extra words after the routine's name instead. That is worse, because a template such as `. . . . . name` gives its last variable everything that remains, so the name would suddenly have a tail. Using the two placeholder words keeps six fields in the same positions, and a program that skips them with periods works the same with the switch on or off. New PARSE syntax would need the clause parser, which is a much larger change than this need justifies.

The fifth word should hold more than a line number. An internal routine is called from its own file, but an external routine or a method can be called from another one, and then a bare 12 is ambiguous. Writing path:line makes the word complete by itself, and a template can still split it at the colon. A path that itself contains a colon needs a split at the last colon, which is acceptable because the line always comes last.

INTERPRET needs care on both sides. The present loop walks from CurrentActivation past INTERPRET activations, so that a PARSE SOURCE inside an interpreted text describes the routine running it. The caller can be an INTERPRET activation too, when the interpreted text contains the CALL. Reporting that activation directly would give a line within the interpreted text next to the path of a file, which is misleading. I therefore move the loop into PastInterpret and use it for the described activation and for its caller.

After that walk, the caller's currentClause is probably the INTERPRET clause itself, and its line is the place in the file a reader would look for. This depends on the run loop keeping currentClause up to date on every path that can make a call, including its quiet one, and that still has to be checked. If the pointer is null, or the line is 0 as it is for a clause without tokens, the word stays "*" rather than showing a made-up position.

Each new value must remain a single word, or every later field shifts. The path has this protection already through the loop that replaces ' ' with '^', so I make that loop a helper, AsOneWord, and apply it to the caller's name as well. The routine's own name at the end is not folded today and stays that way: it is the last field, so a blank in it shifts nothing. An empty caller name would also make a field vanish, so it leaves the "*" in place.

The helper replaces only the blank character, exactly as the present loop does. A tab in a file name is passed through today, and I keep it so for the path, because the answer must not change while the switch is off. The new words follow the same rule, which keeps the third and fifth words consistent when they name the same file.

Take a program stored as /work/month end.rexx whose activation is named "month end", with a CALL on line 12 to the routine TOTAL, which runs PARSE SOURCE. The present code gives `Linux SUBROUTINE /work/month^end.rexx * * TOTAL`. With ZAV_SOURCE_CALLER set to 1, the new code gives `Linux SUBROUTINE /work/month^end.rexx MONTH^END /work/month^end.rexx:12 TOTAL`. With the variable unset, empty or "0", it gives the first text again, because both members of SourceCaller start as "*".

In the outermost program the same statement gives `Linux COMMAND /work/month^end.rexx * * MONTH END` both before and after, even with the switch on. That activation has no caller, so DescribeCaller returns before it looks at the environment. A caller without a source file shows "(none)" as its path, which is the text the third word already uses for that case, followed by the colon and the line.

I read the variable each time PARSE SOURCE runs instead of once per process. The statement is rare and already formats a string, so a getenv call is of no consequence, and a test can change the setting between two runs without resetting any hidden state. The lookup is also skipped entirely when there is no caller. The only additional headers are cstdlib and cstring.

Tests should first pin the unchanged text with the variable unset, empty and "0", for a program and for a called routine. With it set to 1, they should cover a CALL, a function call, a routine called by another routine, and a CALL inside an INTERPRET text, where the name and line must be those of the enclosing routine. One case should use a caller whose name contains a blank, and check that the sixth word is still the routine's own name.

@@ -1,6 +1,11 @@
 // ARG, PULL and PARSE: each run takes the clause's template, read on the first run (so a bad
 // template fails before any source is read or any variable assigned), takes its source strings
 // and applies the template.
+//
+// ZAV_SOURCE_CALLER in the environment makes PARSE SOURCE tell who called the routine, in the
+// two words that are "*" otherwise.
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "builtins/stream_table.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr const char* kVersionText = "REXX-zav 4.00 28 Jan 2007";
+// Set to anything but the empty text or "0", it has PARSE SOURCE describe the caller.
+constexpr const char* kSourceCallerSwitch = "ZAV_SOURCE_CALLER";
+// The word of PARSE SOURCE that has nothing to tell.
+constexpr const char* kNothingToTell = "*";
 
 const std::vector<Value>& ArgumentSources() {
     static const std::vector<Value> none;
@@ -30,9 +39,60 @@
 
 // An INTERPRET text describes the program that runs it, so PARSE SOURCE looks past INTERPRET
 // activations to the routine or program they belong to.
+ActivationContext* PastInterpret(ActivationContext* activation) {
+    while (activation->isInterpret && activation->caller) activation = activation->caller;
+    return activation;
+}
+
+// Blanks become "^" so that the text stays one word of PARSE SOURCE.
+Value AsOneWord(Value text) {
+    char* bytes = text.MutableData();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (bytes[i] == ' ') bytes[i] = '^';
+    }
+    return text;
+}
+
+// The file that the activation's clauses come from, as one word. Paths keep their case
+// (another case names another file).
+Value SourcePath(ActivationContext* anchor) {
+    auto* activation = AsProcedure(anchor);
+    Value path(activation && activation->source ? activation->source->name.view() : "(none)");
+    return AsOneWord(path);
+}
+
+// Looked up at each PARSE SOURCE that has a caller to describe.
+bool CallerIsWanted() {
+    const char* setting = std::getenv(kSourceCallerSwitch);
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The fourth and fifth words of PARSE SOURCE.
+struct SourceCaller {
+    Value name = kNothingToTell;   // the calling routine or program, upper-cased
+    Value place = kNothingToTell;  // path:line of the clause that made the call
+};
+
+// A call made by an INTERPRET text counts as made by the routine that runs the text, at its
+// INTERPRET clause: a line of the text itself would name no line of the file.
+SourceCaller DescribeCaller(const ActivationContext& anchor) {
+    SourceCaller described;
+    if (!anchor.caller || !CallerIsWanted()) return described;
+    ActivationContext* caller = PastInterpret(anchor.caller);
+    // An empty name would be no word at all and shift the words after it.
+    if (!caller->name.empty()) described.name = AsOneWord(caller->name.ToUpper());
+    const Clause* clause = caller->currentClause;
+    if (clause && clause->line > 0) {
+        const Value path = SourcePath(caller);
+        described.place = Format("%s:%d", path.c_str(), clause->line);
+    }
+    return described;
+}
+
+// The system, the call type, the path, the caller's name and place ("*" each unless asked for)
+// and the name of the routine or program.
 Value SourceDescription() {
-    ActivationContext* anchor = CurrentActivation;
-    while (anchor->isInterpret && anchor->caller) anchor = anchor->caller;
+    ActivationContext* anchor = PastInterpret(CurrentActivation);
     auto* activation = AsProcedure(anchor);
 
     const char* callType = "COMMAND";
@@ -41,15 +101,11 @@
     } else if (anchor->caller) {
         callType = "SUBROUTINE";
     }
-    // Paths keep their case (another case names another file); blanks still become "^" so
-    // that the path stays one word.
-    Value path(activation && activation->source ? activation->source->name.view() : "(none)");
-    char* bytes = path.MutableData();
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (bytes[i] == ' ') bytes[i] = '^';
-    }
+    const Value path = SourcePath(anchor);
+    const SourceCaller caller = DescribeCaller(*anchor);
     Value name = anchor->name.ToUpper();
-    return Format("Linux %s %s * * %s", callType, path.c_str(), name.c_str());
+    return Format("Linux %s %s %s %s %s", callType, path.c_str(), caller.name.c_str(),
+                  caller.place.c_str(), name.c_str());
 }
 
 // PARSE VAR's source; TRACE I shows the fetch, which only the general way writes. The value is
